The path agent tests mostly judge a walk by where it ends. When an agent never reports arrival, the walking helper just hands back a time near its limit, and the unreachable-destination test ignores even that. The walkable floor is checked frame by frame in one test only, for a grid whose corner is at the world origin. Computed paths, blocked cells, the remaining distance on a detour and giving up a path mid-walk have no direct checks. Please make these tests cover the whole walk and these cases, keeping every existing check.

The helper WalkUntilArrived loops until the agent reports Arrived or the limit runs out, and returns only the elapsed game time. Its own comment admits that a walker which does not arrive yields roughly the limit and not an error. Every caller therefore has to turn a number back into a fact, and the number says nothing about what happened between the first frame and the last one.

The unreachable-destination test shows the cost. It calls WalkUntilArrived and discards the result, then checks that the final cell is walkable and that the figure is less than 90 units from the destination. Suppose an agent gets near the blocked box and never reports arrival. The helper runs for about 60 seconds of game time, returns about 60, and both checks still pass. The name of the test promises that the walk ends, but no line checks that.

The wall test is the opposite case. It has its own loop, which adds up the walked length, asserts a walkable cell every frame and then compares time with length. Those are the checks I want for other walks too, but they are written inline, so no other test benefits from them. The cell arithmetic there is also p.x / 10, which is only right for a grid with its corner at (0, 0) and cells of 10.

I therefore make the helper return a small record with three fields: whether the agent arrived, the elapsed time and the walked length. The per-frame checks move into the helper. If a grid is set, each position must lie over a walkable cell, and with or without a grid no frame may cover more than speed times kFrame plus a small slack for float rounding. I considered keeping the float return and adding an Arrived check at each call site, but that would leave the length and the floor unchecked everywhere except in the wall test.

The helper reports a bad frame with ADD_FAILURE and leaves the loop, because an ASSERT macro cannot be used in a function that returns a value. Leaving the loop matters as well: a figure stuck inside a wall would otherwise report the same failure for every remaining frame. The early frames stay covered because the check runs after each Update, including the first one.

The cell lookup becomes a function that subtracts grid.origin and divides by grid.cellSize before taking the floor. Take the point (-50, -50) on a grid whose corner is at (-100, -100). The present formula gives cell (-5, -5), which is off the grid, although the figure stands in cell (5, 5). The new lookup gives (5, 5). For the existing wall test the origin is zero and the cell size is 10, so both formulas agree. I keep floor instead of a bare cast for the reason the present comment states.

With the lookup fixed, the wall scene can be run at any origin. I put the scene into one fixture function that takes the corner of the floor, and call it from the existing test with (0, 0) and from a second test with (-100, -100). All the old expectations survive in it: arrival, the end position within 1e-3, more than 300 units walked, and time matching length divided by 300 within one frame.

The wall scene also lets me pin remainingDistance on a way that bends. The existing check of that value that I know of is on a straight line, where the distance to the destination would give the same answer. Here I ask FindPath for the way first, walk for half a second, and expect the length of the way minus what has been walked. After about 150 units of a way longer than 300, the straight distance and the path length should differ clearly, so a confusion of the two is likely to show.

That comparison needs a tolerance. At 300 units a second a frame covers 5 units, and a frame that passes a corner is measured as the chord and not as the two legs. The measured length can therefore fall slightly short of the path length at each bend. I allow 10 units, which is two frames of walking. That is loose enough for a few bends and still far below the difference that a wrong path would make.

The straight and retargeted walks gain checks for arrival and length. In the first one, 380 units at speed 190 take 2 seconds, and today a figure that overshoots within the time tolerance and comes back could go unnoticed. With the new lines the walked length has to be 380 within 0.1. For the moving-target test I add a mark that moves one unit per frame while the walker can cover about 1.67, so the walker must never be more than about one unit behind.

FindPath is public but I only see it exercised through walks, so I give it its own tests. Without a grid, the way from (0, 0) to (30, 40) must be 50 long and end exactly on the point. On an open floor, a row of 25 cells must come back with at most two corners. I do not demand exactly one, because the header does not say whether the start may be included. Round the wall, in both directions, the length must lie between 300 and 450 and all corners must be on walkable floor. Removing the grid must bring back the straight 110.

I leave the exact shape of the wall path open. The header promises that needless corners are cut, but not that the result is the geometric optimum. Going up, across and down at right angles through the row at y = 205 already makes 420, so 450 accepts any sensible search and still rejects an aimless one. Similarly, the unreachable test compares the final position with the last corner FindPath returns, and does not fix a particular cell.

NavigationGrid::BlockBox is documented to block cells whose centres lie inside the box. I test that with an offset grid and a box that touches cells it must not block. With the corner at (-50, -20), the box from (-36, -14) to (-16, 6) reaches into column 3 and row 0, but holds only the centres at -35 and -25 across and at -5 and 5 upwards. Exactly four cells must be blocked. The same test sets single cells by hand and asks for cells just outside each edge.

The last case is ResetPath during a walk. An agent without a destination must report neither a path nor arrival, because Arrived requires a destination. After half a second at speed 100 the figure stands at x = 50, and once the path is given up a further Update must leave it there. A new destination 50 units up must then be reached by a walk of 50 units. I check that length and not the time, because 50 units are a whole number of frames at this speed, and rounding could add one frame.

@@ -1,6 +1,7 @@
 // Path agents walking on game time, frame by frame.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,42 @@
 
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the point lies over a walkable cell. floor, not a bare cast: just left of the grid a cast
+// would give cell 0 and hide a step off the grid's edge, while floor gives -1.
+bool OnWalkableFloor(const NavigationGrid& grid, Vec2 p) {
+  const int cx = static_cast<int>(std::floor((p.x - grid.origin.x) / grid.cellSize));
+  const int cy = static_cast<int>(std::floor((p.y - grid.origin.y) / grid.cellSize));
+  return grid.Walkable(cx, cy);
+}
+
+// Length of the way from `from` through the corners in their order.
+float WayLength(Vec2 from, const std::vector<Vec2>& corners) {
+  float length = 0;
+  for (const Vec2& corner : corners) {
+    length += std::hypot(corner.x - from.x, corner.y - from.y);
+    from = corner;
+  }
+  return length;
+}
+
+// A floor of 300 by 300 with its lower-left corner at `origin`. A wall one cell thick stands 100 from
+// its left edge, with a gap only above a height of 200.
+NavigationGrid WalledFloor(Vec2 origin) {
+  NavigationGrid grid(origin, 10, 30, 30);
+  grid.BlockBox({origin.x + 100, origin.y}, {origin.x + 110, origin.y + 200});
+  return grid;
+}
+
+// How a walk went, up to the arrival or the time limit.
+struct WalkRecord {
+  bool arrived = false;
+  float elapsed = 0;  // game time
+  float walked = 0;   // summed over the frames, so a detour counts in full
+};
+
 // Tests place figures in a fresh world, give their agents a destination or a target, and then call
 // Update themselves. Time passes through those calls alone, so a walk of many seconds runs without
-// waiting.
+// waiting. Tests of FindPath need no figures and no time: they only ask for the way.
 class PathAgentTest : public ::testing::Test {
  protected:
   GameObject Walker(Vec3 at, float speed) {
@@ -34,17 +68,64 @@
     walker.Add<PathAgent>().speed = speed;
     return walker;
   }
-  // Frames until the agent arrives; the game time it took.
-  float WalkUntilArrived(GameObject walker, float limit = 60) {
-    float elapsed = 0;
-    // Arrived is asked before the first Update, so a figure already there returns 0. The limit
-    // ends the loop for one that does not arrive; the caller then gets roughly the limit back, not
-    // an error.
-    while (!walker.Get<PathAgent>()->Arrived() && elapsed < limit) {
+  // Runs frames until the agent arrives and tells how the walk went. Every frame is checked on the
+  // way: none covers more than the speed allows, and none ends off the walkable floor of a set grid.
+  WalkRecord WalkUntilArrived(GameObject walker, float limit = 60) {
+    const PathAgent& agent = *walker.Get<PathAgent>();
+    const std::optional<NavigationGrid>& grid = agents.Grid();
+    WalkRecord walk;
+    Vec3 last = walker.position();
+    // Arrived is asked before the first Update, so an agent that has arrived already gives an empty
+    // walk. The limit ends the loop for one that does not arrive; `arrived` then stays false.
+    while (!agent.Arrived() && walk.elapsed < limit) {
       agents.Update(kFrame);
-      elapsed += kFrame;
+      walk.elapsed += kFrame;
+      const Vec3 at = walker.position();
+      const float step = Distance(last, at);
+      walk.walked += step;
+      last = at;
+      // One bad frame is enough to know: the loop ends there instead of failing again every frame.
+      if (step > agent.speed * kFrame + 0.01f) {
+        ADD_FAILURE() << "covered " << step << " in one frame at speed " << agent.speed;
+        break;
+      }
+      if (grid && !OnWalkableFloor(*grid, {at.x, at.y})) {
+        ADD_FAILURE() << "stood on a wall cell at " << at.x << ", " << at.y;
+        break;
+      }
     }
-    return elapsed;
+    walk.arrived = agent.Arrived();
+    return walk;
+  }
+  // Walks a figure from the left of WalledFloor's wall to the right of it, 50 above the floor's edge.
+  void WalkRoundTheWall(Vec2 origin) {
+    agents.SetGrid(WalledFloor(origin));
+    const Vec2 start{origin.x + 50, origin.y + 50}, goal{origin.x + 160, origin.y + 50};
+    GameObject walker = Walker({start.x, start.y, 0}, 300);
+    PathAgent& agent = *walker.Get<PathAgent>();
+    agent.SetDestination({goal.x, goal.y, 0});
+    const float way = WayLength(start, agents.FindPath(start, goal));
+    // A frame that passes a corner is measured straight across it, so the walked length falls a
+    // little short of the way at each bend. Two frames' worth of walking covers that.
+    const float slack = 2 * 300 * kFrame;
+
+    const WalkRecord begun = WalkUntilArrived(walker, 0.5f);
+    EXPECT_FALSE(begun.arrived) << "half a second is 150 of more than 300";
+    EXPECT_NEAR(agent.remainingDistance(), way - begun.walked, slack) << "along the path, not straight";
+    ASSERT_FALSE(agent.Corners().empty());
+    EXPECT_EQ(agent.Corners().back(), goal);
+
+    const WalkRecord rest = WalkUntilArrived(walker, 10);
+    EXPECT_TRUE(rest.arrived);
+    EXPECT_NEAR(walker.position().x, goal.x, 1e-3f);
+    EXPECT_NEAR(walker.position().y, goal.y, 1e-3f);
+    EXPECT_NEAR(agent.remainingDistance(), 0, 1e-3f);
+    // To pass the wall's end at a height of 200 the walker climbs 150 from 50 and comes down 150
+    // again, which is 300 before counting sideways movement.
+    const float walked = begun.walked + rest.walked;
+    EXPECT_GT(walked, 300.0f) << "went round, not through (straight would be 110)";
+    EXPECT_NEAR(walked, way, slack) << "the way it was found";
+    EXPECT_NEAR(begun.elapsed + rest.elapsed, walked / 300, kFrame) << "at its speed along the path";
   }
 
   World world;
@@ -58,8 +139,11 @@
   // 380 units at 190 a second make 2 s. The destination's z of 0 must not pull the walker off its
   // own z of 5.
   walker.Get<PathAgent>()->SetDestination({380, 0, 0});
-  float took = WalkUntilArrived(walker);
-  EXPECT_NEAR(took, 2.0f, kFrame);
+  const WalkRecord walk = WalkUntilArrived(walker);
+  EXPECT_TRUE(walk.arrived);
+  EXPECT_NEAR(walk.elapsed, 2.0f, kFrame);
+  EXPECT_NEAR(walk.walked, 380, 0.1f) << "no detour, and not past the end and back";
+  EXPECT_NEAR(walker.Get<PathAgent>()->remainingDistance(), 0, 1e-3f);
   EXPECT_EQ(walker.position(), (Vec3{380, 0, 5})) << "exactly there, z kept";
 }
 
@@ -77,8 +161,10 @@
 
   walker.Get<PathAgent>()->target = door;
   float expected = Distance(midway, door.position()) / 200;  // 3 s
-  float took = WalkUntilArrived(walker);
-  EXPECT_NEAR(took, expected, kFrame);
+  const WalkRecord walk = WalkUntilArrived(walker);
+  EXPECT_TRUE(walk.arrived);
+  EXPECT_NEAR(walk.elapsed, expected, kFrame);
+  EXPECT_NEAR(walk.walked, expected * 200, 0.1f) << "straight from where it was to the door";
   EXPECT_NEAR(Distance(walker.position(), door.position()), 0, 1e-3f);
 }
 
@@ -94,36 +180,49 @@
   mark.SetPosition({50, 100, 0});
   for (int i = 0; i < 61; ++i) agents.Update(kFrame);
   EXPECT_NEAR(walker.position().y, 100, 1e-3f);
+  // A mark that keeps moving, one unit a frame, is slower than the walker's 1.67 a frame: the walker
+  // never falls further behind than the mark's last move.
+  for (int i = 1; i <= 60; ++i) {
+    mark.SetPosition({50 + static_cast<float>(i), 100, 0});
+    agents.Update(kFrame);
+    ASSERT_LT(Distance(walker.position(), mark.position()), 1.01f) << "frame " << i;
+  }
+  EXPECT_TRUE(WalkUntilArrived(walker, 1).arrived);
+  EXPECT_NEAR(walker.position().x, 110, 1e-3f);
 }
 
 TEST_F(PathAgentTest, GridPathGoesAroundAWallAndNeverCrossesIt) {
-  NavigationGrid grid({0, 0}, 10, 30, 30);
-  grid.BlockBox({100, 0}, {110, 200});  // a wall with a gap above y = 200
-  agents.SetGrid(grid);
-  GameObject walker = Walker({50, 50, 0}, 300);
-  walker.Get<PathAgent>()->SetDestination({160, 50, 0});
-
-  float elapsed = 0;
-  float walked = 0;
-  Vec3 last = walker.position();
-  while (!walker.Get<PathAgent>()->Arrived() && elapsed < 10) {
-    agents.Update(kFrame);
-    elapsed += kFrame;
-    Vec3 p = walker.position();
-    walked += Distance(last, p);
-    last = p;
-    // floor, not a bare cast: at x = -5 a cast would give cell 0 and hide a step off the grid's
-    // edge, while floor gives -1.
-    int cx = static_cast<int>(std::floor(p.x / 10)), cy = static_cast<int>(std::floor(p.y / 10));
-    ASSERT_TRUE(grid.Walkable(cx, cy)) << "stood on a wall cell at " << p.x << ", " << p.y;
-  }
-  EXPECT_TRUE(walker.Get<PathAgent>()->Arrived());
-  EXPECT_NEAR(walker.position().x, 160, 1e-3f);
-  EXPECT_NEAR(walker.position().y, 50, 1e-3f);
-  // To pass the wall's end at y = 200 the walker climbs 150 from y = 50 and comes down 150 again,
-  // which is 300 before counting sideways movement.
-  EXPECT_GT(walked, 300.0f) << "went round, not through (straight would be 110)";
-  EXPECT_NEAR(elapsed, walked / 300, kFrame) << "at its speed along the path";
+  WalkRoundTheWall({0, 0});
+}
+
+// The same floor with its corner elsewhere: start, wall and destination now lie at negative
+// coordinates or close to zero, so cells counted from the world's origin would be the wrong ones.
+TEST_F(PathAgentTest, GridAwayFromTheWorldOriginIsWalkedTheSameWay) {
+  WalkRoundTheWall({-100, -100});
+}
+
+TEST(NavigationGridTest, BoxBlocksTheCellsWhoseCentresItHolds) {
+  NavigationGrid grid({-50, -20}, 10, 6, 5);
+  // Cell centres stand at -45, -35, -25, -15, ... across and at -15, -5, 5, 15, ... upwards. The box
+  // reaches into column 3 and row 0 as well, but not as far as their centres.
+  grid.BlockBox({-36, -14}, {-16, 6});
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool held = (x == 1 || x == 2) && (y == 1 || y == 2);
+      EXPECT_EQ(grid.Walkable(x, y), !held) << "cell " << x << ", " << y;
+    }
+  }
+
+  grid.SetWalkable(1, 1, true);
+  grid.SetWalkable(5, 4, false);
+  EXPECT_TRUE(grid.Walkable(1, 1));
+  EXPECT_FALSE(grid.Walkable(2, 1)) << "its neighbour stays blocked";
+  EXPECT_FALSE(grid.Walkable(5, 4));
+
+  EXPECT_FALSE(grid.Walkable(-1, 0)) << "there is no floor beyond the edges";
+  EXPECT_FALSE(grid.Walkable(6, 0));
+  EXPECT_FALSE(grid.Walkable(0, -1));
+  EXPECT_FALSE(grid.Walkable(0, 5));
 }
 
 TEST_F(PathAgentTest, UnreachableDestinationEndsAsNearAsItGets) {
@@ -132,9 +231,14 @@
   agents.SetGrid(grid);
   GameObject walker = Walker({15, 15, 0}, 500);
   walker.Get<PathAgent>()->SetDestination({150, 150, 0});
-  WalkUntilArrived(walker);
+  const std::vector<Vec2> path = agents.FindPath({15, 15}, {150, 150});
+  ASSERT_FALSE(path.empty());
+  const WalkRecord walk = WalkUntilArrived(walker);
+  EXPECT_TRUE(walk.arrived) << "the walk ends there, it does not go on trying";
   Vec3 p = walker.position();
-  EXPECT_TRUE(grid.Walkable(static_cast<int>(p.x / 10), static_cast<int>(p.y / 10)));
+  EXPECT_TRUE(OnWalkableFloor(grid, {p.x, p.y}));
+  EXPECT_NEAR(p.x, path.back().x, 1e-3f) << "at the end of the path that was found";
+  EXPECT_NEAR(p.y, path.back().y, 1e-3f);
   // The blocked box begins 55 units short of the destination on both axes, so its corner at (95,
   // 95) is about 78 away. The bound of 90 leaves some room for whole cells being blocked.
   EXPECT_LT(Distance(p, {150, 150, 0}), 90.0f);
@@ -182,6 +286,29 @@
   EXPECT_NEAR(walker.position().y, 50, 1e-3f);
 }
 
+TEST_F(PathAgentTest, PathGivenUpMidWalkLeavesTheFigureWhereItIs) {
+  GameObject walker = Walker({0, 0, 0}, 100);
+  PathAgent& agent = *walker.Get<PathAgent>();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.Arrived()) << "sent nowhere yet, so arrived nowhere";
+  agent.SetDestination({100, 0, 0});
+  EXPECT_TRUE(agent.hasPath());
+  agents.Update(0.5f);
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.Arrived()) << "giving up is not arriving";
+  agents.Update(0.5f);
+  EXPECT_NEAR(walker.position().x, 50, 1e-3f) << "stays where it gave up";
+
+  // A new destination is walked to from there, not from the old start or by way of the old end.
+  agent.SetDestination({50, 50, 0});
+  const WalkRecord walk = WalkUntilArrived(walker);
+  EXPECT_TRUE(walk.arrived);
+  EXPECT_NEAR(walk.walked, 50, 0.1f);
+  EXPECT_NEAR(Distance(walker.position(), {50, 50, 0}), 0, 1e-3f);
+}
+
 TEST_F(PathAgentTest, ClonedFigureWalksOnItsOwn) {
   GameObject original = Walker({0, 0, 0}, 100);
   GameObject copy = world.Clone(original);
@@ -222,6 +349,49 @@
   agents.Update(0.5f);
   EXPECT_NEAR(reused.position().x, 50, 1e-3f) << "once a frame, with its first agent";
   EXPECT_NEAR(stays.position().y, -150, 1e-3f);
+}
+
+TEST_F(PathAgentTest, FoundPathIsStraightWhereNothingIsInTheWay) {
+  const std::vector<Vec2> noGrid = agents.FindPath({0, 0}, {30, 40});
+  ASSERT_FALSE(noGrid.empty());
+  EXPECT_EQ(noGrid.back(), (Vec2{30, 40}));
+  EXPECT_NEAR(WayLength({0, 0}, noGrid), 50, 1e-3f);
+
+  agents.SetGrid(NavigationGrid({0, 0}, 10, 30, 30));
+  const std::vector<Vec2> row = agents.FindPath({15, 15}, {255, 15});
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.back(), (Vec2{255, 15}));
+  EXPECT_NEAR(WayLength({15, 15}, row), 240, 0.01f);
+  EXPECT_LE(row.size(), 2u) << "the 25 cells of the row are not a corner each";
+}
+
+TEST_F(PathAgentTest, FoundPathRoundAWallIsNoAimlessDetour) {
+  const NavigationGrid grid = WalledFloor({0, 0});
+  agents.SetGrid(grid);
+  struct Way {
+    const char* name;
+    Vec2 from, to;
+  };
+  const std::vector<Way> ways = {
+      {"there", {50, 50}, {160, 50}},
+      {"and back", {160, 50}, {50, 50}},
+  };
+  for (const Way& way : ways) {
+    const std::vector<Vec2> path = agents.FindPath(way.from, way.to);
+    ASSERT_FALSE(path.empty()) << way.name;
+    EXPECT_EQ(path.back(), way.to) << way.name;
+    for (const Vec2& corner : path) {
+      EXPECT_TRUE(OnWalkableFloor(grid, corner)) << way.name << ": " << corner.x << ", " << corner.y;
+    }
+    // Up, across and down at right angles, through the first free row at y = 205, makes 155 + 110 +
+    // 155 = 420. A little is left for starting from cell centres.
+    const float length = WayLength(way.from, path);
+    EXPECT_GT(length, 300.0f) << way.name;
+    EXPECT_LT(length, 450.0f) << way.name;
+  }
+
+  agents.SetGrid(std::nullopt);  // with the floor plan gone the wall is gone too
+  EXPECT_NEAR(WayLength({50, 50}, agents.FindPath({50, 50}, {160, 50})), 110, 1e-3f);
 }
 
 TEST_F(PathAgentTest, SystemSetUpAfterTheFiguresStillWalksThem) {
